An action that is still running on one node can be run on another node, but today it then belongs to both. Both nodes count it as running, and it risks advancing twice per frame. Running it on the second node should move it there: it starts afresh on the new node, and the previous node no longer runs or counts it. Running it twice on the same node should still be refused.

Before it accepts an action, `addAction` searches only the list of the target it is given. If the action is already in that list, the assertion is logged and the call returns. If the action is running on a different target, nothing notices. The action is retained again, pushed onto the second list and started with the new target, while the first list keeps its entry. An action holds a single target and a single progress, so it cannot really run in two places.

Take action `a` running alone on node A, and then call `addAction(a, B, false)`. Under the present lines both lists contain `a`, so `numberOfRunningActionsInTarget` gives 1 for A and 1 for B. The manager steps each target's actions once per tick, so a tick with dt 0.1 probably advances `a` by 0.2, all of it applied to B. With the new lines the counts are 0 for A and 1 for B, and `a` advances by 0.1. Adding `a` to B a second time still logs the same assertion and returns before anything else happens.

I could refuse the second target just as a duplicate is refused, but then a call that starts the action today would do nothing but log the assertion. Moving the action keeps the visible effect on the new node. To find the previous owner I don't need to search every target, because `getOriginalTarget()` already names it. I have to read it before `startWithTarget`, which sets the new target. The pointer may be stale if that node is long gone, so I use it only as a lookup key for `findElement` and never dereference it. Even if a new node has reused the address, the action must also be found in that node's list before anything is removed.

The order matters. Taking the action out of A may empty A's list and drop the manager's reference to A, and A's destructor may call back into the manager or release B if B is its child. I therefore do the removal as the last step of `addAction`, when `pElement` and `pTarget` are no longer needed. The new list has its own reference by then, so the action survives losing the old one. `removeActionAtIndex` is the right tool because it should also cope with an action that moves itself to another node from inside its own step; that case deserves a test. The action isn't sent `stop()` for the old node, which matches how removal behaves elsewhere in the manager.

Both the duplicate check and the move need to know whether a list holds an action, and the move also needs its position, so a small `findAction` helper serves both. Tests should pin the counts on both nodes after a move, a single step per update, and that A's other actions stay in place. They should also cover an action that has finished on A and is then run on B: it isn't in A's list any more, so nothing is removed there.

@@ -78,6 +78,20 @@
 #else
     (void)elt;
 #endif
+}
+
+// Whether the element's list holds the action; uIndex receives its place when it does.
+inline bool findAction(const _hashElement* elt, const CCAction* pAction, unsigned int& uIndex)
+{
+    for (size_t i = 0; i < elt->actions.size(); ++i)
+    {
+        if (elt->actions[i] == pAction)
+        {
+            uIndex = (unsigned int)i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,18 +292,27 @@
 
     actionAllocWithHashElement(pElement);
 
-    for (size_t i = 0; i < pElement->actions.size(); ++i)
-    {
-        if (pElement->actions[i] == pAction)
-        {
-            CCAssert(false, "addAction: the action is already running");
-            return;
-        }
-    }
+    unsigned int uIndex = 0;
+    if (findAction(pElement, pAction, uIndex))
+    {
+        CCAssert(false, "addAction: the action is already running");
+        return;
+    }
+    // read before the start replaces it; only a key for the lookup, the node itself may be gone
+    CCObject* pPrevious = pAction->getOriginalTarget();
+
     pAction->retain();
     pElement->actions.push_back(pAction);
 
     pAction->startWithTarget(pTarget);
+
+    // an action runs on one target at a time: take it from the one it was still running on. This
+    // comes last, since letting go of that target may call back into the manager
+    _hashElement* pOther = pPrevious != pKey ? findElement(pPrevious) : NULL;
+    if (pOther && findAction(pOther, pAction, uIndex))
+    {
+        removeActionAtIndex(uIndex, pOther);
+    }
 }
 
 // remove
